Several tests of the simulated module discard the status a driver call returns. A refused memory write can then go unnoticed: the stuck-bit test writes all ones, which is also how an unwritten word reads. Reports from the "ОК отключен" checks and the self test are compared without confirming the status or result that came with them. Where the bad-argument test does check statuses, a failure prints bare decimal codes and a channel number that several cases share. These tests should fail where a call goes wrong, and say which call, which words or case, and what the status means.

The weakness is in how these tests treat the status that each driver call returns. In the stuck-bit and alias tests, the `kivodrv_writeCode` calls stand as bare statements, so their return value is lost. The same holds for the calls in the "ОК отключен" report test, for the self test made after the module's report is cleared, and for the one whose report is longer than the buffer. Each of these places compares only what the call left behind.

For the memory tests this is more than untidy, because a word that was never written reads as 0xFFFF. The stuck-bit test writes eight words of 0xFFFF to channel 2 and then expects `read` to give back `ones`. Suppose that write is refused with `VI_ERROR_IO`. Under the present lines the status disappears, channel 2 still reads eight words of 0xFFFF, and the comparison passes. The test claims that channel 2 returns what it was given, although it was given nothing.

The first write of ones to channel 1 has the same hole. If it is refused, the stuck bits probably still apply to unwritten words, so `got[2]` reads 0xFFF7 and `got[3]` reads 0xFFFF, exactly as expected. In that test, a refusal of the zeros is the one that the later values would reveal. The alias test ends in a similar way: it writes to address 0x10 of channel 2 and then expects 0x20000 to be unwritten, which is also true if the write never took place.

With the new lines, the refused channel 2 write fails at its own line. The message gives 0xBFFF003E with the driver's text for it, states that success was expected, and adds "channel 2, 8 words from 0x00000800". I use `ASSERT_TRUE` for these writes, because every comparison after a refused write would be about memory that the test did not set up, and would only bury the real cause.

The second part of the problem is what a failure says. In the bad-argument test both checks append only `c.channel`. Three of the six cases use channel 1: the null buffer, session 12345 and the unbound session. A failure in any of them therefore prints the same 1, and the reader has to work back from the expected code to find the case.

Those codes are hard to read as well. If the unbound session answered `VI_ERROR_INV_OBJECT`, `EXPECT_EQ` would print -1073807346 against -1074001901. The VISA and driver headers define these statuses by hexadecimal codes, so neither decimal number can be looked up directly. With the new lines the same mismatch reads 0xBFFF000E against 0xBFFC0813, each followed by the driver's text, under a trace that says "a session never connected".

The text comes from `kivodrv_error_message`, which accepts `VI_NULL` as its session and knows the statuses of both drivers. A table of names inside the tests would repeat what the driver already provides and would fall behind when a status is added. I ignore the return value of that function deliberately: for a status it does not know, it still writes a text naming the code, and the hexadecimal number comes first anyway. The buffer starts empty, so the message stays well formed even if nothing is written.

Asking the driver for a text is itself a driver call, and the stand counts and logs it. That matters because tests in this program inspect the log. `answers` therefore returns before it builds any text when the two statuses agree, so a passing run makes no extra driver call. In a failing run the additional entries belong to `kivodrv_error_message` and do not mix with the entries of the operation under test.

I considered a helper that calls `EXPECT_EQ` internally, as `read` does today. Its drawback is that the failure is reported at a line inside the helper, and the stuck-bit test writes twice to the same eight addresses of channel 1, so the address would not tell the two apart. Returning a `::testing::AssertionResult` avoids this: the macro stays in the test body, so both the line and the call's expression are reported there. `read` has to return the words, so it keeps its internal check and gains the channel, count and start address in its message.

The new `write` takes a vector and derives the count from its size, which removes the separate 8 and 1 arguments. The single words `a` and `b` of the alias test become vectors of one element for that reason. The values and addresses sent to the driver stay as they are, including the transfer of 0x20001 words that ends on the aliased address.

For the check reports I pin the status and the result beside the text. With set 3 plugged, check 1 must answer `DRV_ERROR_OK_OFF1_FAILED`. With no cables, check 2 must answer `DRV_ERROR_OK_OFF2_FAILED` and the self test must answer `VI_SUCCESS`. With set 2 plugged, the self test must answer `DRV_ERROR_SELF_TEST_FAILED`. The result is 0 for the pass and 1 for the failures. All of this follows from the driver's contract, so the program as it stands should satisfy it.

One edge case is a stale result. When two failing checks follow each other, a driver that forgets to store its result would leave the earlier 1 in place and still look right. I set `result` to 7, which is neither of the two legal values, at the start and again before a second failing call. Between the passing self test and the failing one no reset is needed, because the expected value changes from 0 to 1.

In the long-report test, a call refused for some other reason would also leave a message in the buffer, and the test would then complain about a length other than 255 without saying why. Checking the status first makes the cause the first failure in the output. I use `EXPECT_TRUE` there and in the other report checks, since the text and length comparisons still tell something useful after a wrong status.

No existing expectation is dropped or loosened: the values, texts and lengths compared today are still compared, and the six refused cases keep their arguments and expected statuses. The only new header is `<cstdio>`, for `std::snprintf`. To try out the messages, one can temporarily inject a fault with `failOn` on the third `kivodrv_writeCode` of the stuck-bit test, which is the channel 2 write, and confirm that the test stops at that line.

@@ -1,5 +1,6 @@
 // The simulated module's memory transfers with their faults, its self test
 // and "ОК отключен" checks under each cable set.
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -21,6 +22,33 @@
 // Equal to 2^32 − 1024, so a 1024-word transfer starting here ends exactly on 0xFFFFFFFF, and a
 // 1025-word one runs past the 32-bit address range.
 constexpr ViUInt32 kTopK = 4294966272u;  // the last 1 K words of the range
+
+// A status as the headers write it, in hexadecimal, with the driver's text for it.
+std::string statusText(ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", ViUInt32(status));
+  char text[KIVODRV_TEXT_SIZE] = "";
+  kivodrv_error_message(VI_NULL, status, text);
+  return std::string(code) + " (" + text + ")";
+}
+
+// Which words a transfer moves, for the message of a failed check.
+std::string transferText(ViInt16 channel, ViUInt32 address,
+                         std::size_t count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "channel %d, %zu words from 0x%08X",
+                int(channel), count, address);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a driver call: a wrong status fails with both statuses
+// spelled out. The texts are asked for only then, so a passing check adds no call to the log.
+::testing::AssertionResult answers(ViStatus got, ViStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the driver answers " << statusText(got) << " instead of "
+         << statusText(expected);
+}
 
 // Fixture whose helpers build the stand and open the sessions. They also reach past the driver
 // into the installed stand through st(), so a test can compare what a call returned with what the
@@ -58,9 +86,20 @@
   static std::vector<ViUInt16> read(ViSession s, ViInt16 channel,
                                     ViUInt32 address, ViUInt32 count) {
     std::vector<ViUInt16> w(count, 0x1234);
-    EXPECT_EQ(kivodrv_readCode(s, channel, address, count, w.data()),
-              VI_SUCCESS);
+    EXPECT_TRUE(answers(
+        kivodrv_readCode(s, channel, address, count, w.data()), VI_SUCCESS))
+        << transferText(channel, address, count);
     return w;
+  }
+  // Returns its verdict instead of checking it here, so that a refused write is reported at the
+  // line of the test that made it.
+  static ::testing::AssertionResult write(ViSession s, ViInt16 channel,
+                                          ViUInt32 address,
+                                          const std::vector<ViUInt16>& words) {
+    return answers(kivodrv_writeCode(s, channel, address,
+                                     ViUInt32(words.size()), words.data()),
+                   VI_SUCCESS)
+           << ": " << transferText(channel, address, words.size());
   }
 };
 
@@ -129,6 +168,7 @@
   // NOT_CONNECTED case.
   ASSERT_EQ(kivodrv_init(kModuleCarrier, 1, 1, &unbound), VI_SUCCESS);
   struct Case {
+    const char* what;  // names the case in a failure
     ViSession session;
     ViInt16 channel;
     ViUInt16* words;
@@ -137,15 +177,19 @@
   // Channels 0, 3 and -1 fall outside 1 and 2, and 12345 was never handed out as a session. Each
   // case is tried both as a write and as a read with the same arguments.
   const Case cases[] = {
-      {s, 0, w, VI_ERROR_PARAMETER2},       {s, 3, w, VI_ERROR_PARAMETER2},
-      {s, -1, w, VI_ERROR_PARAMETER2},      {s, 1, nullptr, VI_ERROR_PARAMETER5},
-      {12345, 1, w, VI_ERROR_INV_OBJECT},   {unbound, 1, w, DRV_ERROR_NOT_CONNECTED},
+      {"channel 0", s, 0, w, VI_ERROR_PARAMETER2},
+      {"channel 3", s, 3, w, VI_ERROR_PARAMETER2},
+      {"channel -1", s, -1, w, VI_ERROR_PARAMETER2},
+      {"no buffer", s, 1, nullptr, VI_ERROR_PARAMETER5},
+      {"a session never opened", 12345, 1, w, VI_ERROR_INV_OBJECT},
+      {"a session never connected", unbound, 1, w, DRV_ERROR_NOT_CONNECTED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kivodrv_writeCode(c.session, c.channel, 0, 4, c.words), c.expected)
-        << c.channel;
-    EXPECT_EQ(kivodrv_readCode(c.session, c.channel, 0, 4, c.words), c.expected)
-        << c.channel;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(answers(
+        kivodrv_writeCode(c.session, c.channel, 0, 4, c.words), c.expected));
+    EXPECT_TRUE(answers(
+        kivodrv_readCode(c.session, c.channel, 0, 4, c.words), c.expected));
   }
   // No page was allocated in either channel, so none of the refused writes reached memory.
   EXPECT_EQ(memory(1).pages() + memory(2).pages(), 0u);
@@ -160,19 +204,21 @@
     m.stuckBits = {{1, 0x802, 3, false}, {1, 0x803, 0, true}};
   });
   const std::vector<ViUInt16> ones(8, 0xFFFF), zeros(8, 0);
-  kivodrv_writeCode(s, 1, 0x800, 8, ones.data());
+  // An unwritten word reads 0xFFFF too, so the values read back cannot show that a write of ones
+  // was refused; its status has to.
+  ASSERT_TRUE(write(s, 1, 0x800, ones));
   auto got = read(s, 1, 0x800, 8);
   // 0xFFFF with bit 3 forced to 0 is 0xFFF7.
   EXPECT_EQ(got[2], 0xFFF7);
   EXPECT_EQ(got[3], 0xFFFF);  // a bit stuck at 1 shows only under a 0
-  kivodrv_writeCode(s, 1, 0x800, 8, zeros.data());
+  ASSERT_TRUE(write(s, 1, 0x800, zeros));
   got = read(s, 1, 0x800, 8);
   // Under all zeros the bit stuck at 0 is invisible, while the bit stuck at 1 gives 0x0001.
   EXPECT_EQ(got[2], 0x0000);
   EXPECT_EQ(got[3], 0x0001);
   // A read that starts at the faulty word, and one of the other channel.
   EXPECT_EQ(read(s, 1, 0x803, 1)[0], 0x0001);
-  kivodrv_writeCode(s, 2, 0x800, 8, ones.data());
+  ASSERT_TRUE(write(s, 2, 0x800, ones));
   // Channel 2 reads back exactly what it was given. Meanwhile, channel 1's cell at 0x803 holds the
   // written 0, because the fault is applied only as words are read out.
   EXPECT_EQ(read(s, 2, 0x800, 8), ones);
@@ -183,23 +229,24 @@
 TEST_F(Module, AliasedAddressesShareACell) {
   const ViSession s = open(
       [](sim::Module& m) { m.aliases = {{1, 0x10, 0x20000}}; });
-  const ViUInt16 a = 0xAAAA, b = 0xBBBB;
-  kivodrv_writeCode(s, 1, 0x10, 1, &a);
+  const std::vector<ViUInt16> a = {0xAAAA}, b = {0xBBBB};
+  ASSERT_TRUE(write(s, 1, 0x10, a));
   EXPECT_EQ(read(s, 1, 0x20000, 1)[0], 0xAAAA);
-  kivodrv_writeCode(s, 1, 0x20000, 1, &b);
+  ASSERT_TRUE(write(s, 1, 0x20000, b));
   EXPECT_EQ(read(s, 1, 0x10, 1)[0], 0xBBBB);
   // One transfer over both: the word written last is in both.
   const auto w = counting(0x20001, 0);
   // Words 0 to 0x20000 go out in address order, each holding its address mod 65536. Address
   // 0x20000 comes last with value 0, and through the alias it overwrites the 0x10 written earlier
   // in the same transfer.
-  kivodrv_writeCode(s, 1, 0, ViUInt32(w.size()), w.data());
+  ASSERT_TRUE(write(s, 1, 0, w));
   EXPECT_EQ(read(s, 1, 0x10, 1)[0], ViUInt16(0x20000));
   EXPECT_EQ(read(s, 1, 0x20000, 1)[0], ViUInt16(0x20000));
   // The neighbour of the aliased address keeps its own value.
   EXPECT_EQ(read(s, 1, 0x11, 1)[0], 0x11);
-  // Channel 2 has no alias.
-  kivodrv_writeCode(s, 2, 0x10, 1, &a);
+  // Channel 2 has no alias. A refused write would leave 0x20000 unwritten as well, so the write
+  // must be known to have succeeded.
+  ASSERT_TRUE(write(s, 2, 0x10, a));
   EXPECT_EQ(read(s, 2, 0x20000, 1)[0], sim::kUnwrittenWord);
 }
 
@@ -272,21 +319,29 @@
 
 TEST_F(Module, OkOffReportNamesWhatIsNotConnected) {
   const ViSession s = open();
-  ViInt16 result;
+  ViInt16 result = 7;  // no check gives 7
   char text[KIVODRV_TEXT_SIZE];
   sim::plugWiring(3);  // shares КАЛИБР-S with the set of check 1
-  kivodrv_testOK_off1(s, &result, text);
+  EXPECT_TRUE(answers(kivodrv_testOK_off1(s, &result, text),
+                      DRV_ERROR_OK_OFF1_FAILED));
+  EXPECT_EQ(result, 1);
   EXPECT_STREQ(text, "Тест \"ОК отключен 1\": не подключены КН1-1, КН2-2");
   // With set 0 no cables are plugged, so off2 lists both of its cables and the self test passes.
   sim::plugWiring(0);
-  kivodrv_testOK_off2(s, &result, text);
+  result = 7;  // the 1 of the check before must not pass for this one's
+  EXPECT_TRUE(answers(kivodrv_testOK_off2(s, &result, text),
+                      DRV_ERROR_OK_OFF2_FAILED));
+  EXPECT_EQ(result, 1);
   EXPECT_STREQ(text,
                "Тест \"ОК отключен 2\": не подключены КАЛИБР-СВ, ОЧ ВЫХ-ОЧ ВХ.");
-  kivodrv_self_test(s, &result, text);
+  EXPECT_TRUE(answers(kivodrv_self_test(s, &result, text), VI_SUCCESS));
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(text, "Самоконтроль: норма");
   // With set 2 plugged, the self test fails and asks for cables to be removed.
   sim::plugWiring(2);
-  kivodrv_self_test(s, &result, text);
+  EXPECT_TRUE(answers(kivodrv_self_test(s, &result, text),
+                      DRV_ERROR_SELF_TEST_FAILED));
+  EXPECT_EQ(result, 1);
   EXPECT_STREQ(text, "Самоконтроль: отключите кабели от входов");
   // An out-of-range set throws and leaves the wiring as it was.
   EXPECT_THROW(sim::plugWiring(4), std::out_of_range);
@@ -321,7 +376,10 @@
   EXPECT_EQ(result, 1);
   // When the module's report is empty, the driver writes its own text for the failure.
   module(st()).selfTestReport.clear();
-  kivodrv_self_test(s, &result, text);
+  result = 7;  // the 1 of the call before must not pass for this one's
+  EXPECT_TRUE(answers(kivodrv_self_test(s, &result, text),
+                      DRV_ERROR_SELF_TEST_FAILED));
+  EXPECT_EQ(result, 1);
   EXPECT_STREQ(text, "Самоконтроль: неисправность модуля");
   // A warning passes, with the module's report.
   module(st()).selfTestStatus = VI_INSTR_WARNING_OFFSET + 1;
@@ -343,8 +401,12 @@
   // The 16 spare bytes filled with '#' reveal any write past KIVODRV_TEXT_SIZE.
   char buf[KIVODRV_TEXT_SIZE + 16];
   std::memset(buf, '#', sizeof buf);
-  ViInt16 result;
-  kivodrv_self_test(s, &result, buf);
+  ViInt16 result = 7;
+  // A call refused for another reason would leave a message too, of some other length; the status
+  // tells the two apart.
+  EXPECT_TRUE(answers(kivodrv_self_test(s, &result, buf),
+                      DRV_ERROR_SELF_TEST_FAILED));
+  EXPECT_EQ(result, 1);
   const std::size_t n = strnlen(buf, sizeof buf);
   EXPECT_LT(n, std::size_t(KIVODRV_TEXT_SIZE));
   // The cut keeps 1 + 127 × 2 = 255 bytes and ends on a whole character instead of splitting the
